The output folder tests cover few paths near the game's boundary. The only accepted output shares no name with the game folder, and no refused path leaves the installation and returns. A check comparing path text could therefore turn away a legitimate neighbouring folder unnoticed. Cover such near misses on both sides, and confirm that accepted runs write the expected tree in the right place.

The refused cases here are fairly thorough about how a path can enter the game: through a link, through a single dot and through "..". However, none of the dotted paths shown ever climbs above game.root. For example, game.dataDir + "/../extracted" goes up one level and stops at the root itself, and game.root + "/./Data/../out" stays at or below the root throughout. The accepted side is thinner still. It has one output, dir / "beside", and the test asks only that the run returns ok and that the game tree is unchanged.

That leaves a plausible mistake uncaught. Suppose game.root is /tmp/t/game and the refusal compares strings by prefix. The present accepted output, /tmp/t/beside, does not begin with /tmp/t/game, so the test passes. With the same comparison, /tmp/t/game-extracted would be refused although it is a sibling folder, and nothing here would notice. Under the new cases that output has to be accepted, so the prefix mistake fails the test. I expect the extractor to pass as it stands, because its contract refuses only an output folder inside the installation.

Dots need the same treatment in both directions. The path /tmp/t/game/../left-by-dots starts with the game's path but resolves to /tmp/t/left-by-dots, so it must be accepted. The path /tmp/t/game/../game/out leaves the installation and comes back, so it must be refused with the same message as the other cases. The refused one fits the existing table as one more row, and the loop over that table already checks the message and the unchanged game tree. It relies on the installation folder being named game, which is simpler to read in a literal than a name computed from game.root.

For the accepted side I prefer a small table and a loop to three copies of the same statements. Each row carries the path given to the run and, separately, the folder where the tree must stand. For the dotted row these differ in spelling, so looking in dir / "left-by-dots" shows that the output really lands outside the game. The other two rows name one location in both columns. I keep the original sibling as the first row, so the check that exists today is not lost.

An ok result alone is weak evidence, because run also returns true when single files fail. I therefore compare filesBelow of the expansions/wotlk folder with game.expectedFiles, which describes every file an extraction of this fixture writes; filesBelow leaves manifest.json out, so the two maps are directly comparable. buildOptions turns the per-expansion layout on, hence that subfolder. The snapshot of the game is taken afresh for each row, so a write into the installation is reported under the row that caused it. Printing run.err when ok is false gives the refusal text straight away.

@@ -202,6 +202,7 @@
         {"below the Data folder given", game.dataDir, game.dataDir + "/../extracted", true},
         {"through a link", game.dataDir, dir / "link-to-game/out", true},
         {"a path with dots", game.root, game.root + "/./Data/../out", true},
+        {"out of the game and back in", game.root, game.root + "/../game/out", true},
     };
     // Made after the cases are listed but before any run. `dir/link-to-game/out` reaches the game
     // only through this link.
@@ -219,9 +220,25 @@
         // Even a refused run must leave the game folder byte for byte as it was.
         EXPECT_EQ(treeSnapshot(game.root), before);
     }
-    // Beside the game is fine.
-    const auto before = treeSnapshot(game.root);
-    // A sibling of the game folder is accepted, and the game tree still does not change.
-    EXPECT_TRUE(runExtraction(buildOptions(game.dataDir, dir / "beside")).ok);
-    EXPECT_EQ(treeSnapshot(game.root), before);
-}
+    // Outside the game is fine, however much the path looks like the game's own.
+    struct Accepted {
+        const char* name;
+        std::string outputDir;
+        std::string folder;  // where the output must land, spelled without dots
+    };
+    const Accepted accepted[] = {
+        {"beside the game", dir / "beside", dir / "beside"},
+        // Begins with the game folder's path as text, but is a sibling of it.
+        {"a name that begins with the game folder's", game.root + "-extracted", dir / "game-extracted"},
+        {"out of the game through dots", game.root + "/../left-by-dots", dir / "left-by-dots"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const auto before = treeSnapshot(game.root);
+        const RunResult run = runExtraction(buildOptions(game.dataDir, a.outputDir));
+        EXPECT_TRUE(run.ok) << run.err;
+        // The whole tree stands in the folder meant, and the game tree still does not change.
+        EXPECT_EQ(filesBelow(a.folder + "/expansions/wotlk"), game.expectedFiles);
+        EXPECT_EQ(treeSnapshot(game.root), before);
+    }
+}
